When FindDefinition sends the user to the wrong place, nothing says why. A real definition and a mere first occurrence come back as the same kind of position, and the reason each earlier occurrence was passed over is lost.

Let a build that defines TAVIK_TRACE_NAME_SEARCH report on stderr, for each whole-word occurrence the search examines, its position and why it was accepted or rejected, and then whether the search fell back to the first occurrence or found none. Keep buffer text out of the output. Results must stay the same, and ordinary builds must stay silent.

FindDefinition has two quite different successful outcomes. It returns `pos` as soon as an occurrence qualifies, and otherwise it returns `first`, the first whole-word occurrence of the name. The caller receives an optional TextPos in both cases, so a confident match and a fallback look identical. The navigation command that uses this function moves on a position that does not say which of the two it is.

The cause is that the decision is reduced to a bool at the point where the reason is known. QualifiesAt rejects an occurrence for several distinct reasons: no usable word stands before it, it is not the name in a `#define`, it lies beyond `prefix.end`, or what follows it does not end a definition. All of these become `false`. In addition, the loop breaks on `at > prefix->end` before QualifiesAt is even called, so that common rejection leaves no trace at all.

I want the explanation to come from the same code that makes the decision. A separate explaining function beside QualifiesAt would repeat its conditions, and the two could drift apart until the trace described a rule the search no longer follows. So the predicate becomes ReasonAgainst, which returns a null pointer when the occurrence qualifies and a short fixed text otherwise. An enum with a function that maps it to text would also work, but nothing needs to branch on the individual reasons, so it would only add code.

In the loop, the reason has to be computed before the early break, otherwise an occurrence past the prefix would still go unreported. Moving the break after the check is safe. When `at > prefix.end`, a directive fails its `at == prefix.end` test and an ordinary line returns either the no-word reason or the past-the-prefix reason, so such an occurrence can never be accepted. The break still stops the loop there, and the extra work for that occurrence is a few comparisons, because EndsDefinition is not reached. Later occurrences on that line are not examined, and so they are not reported either.

Take `int x = foo;` as the only line and search for `foo`, which stands at column 8. The scan should give a `first_word` of 0 and an `end` of 6, where the equals sign is. Today the loop breaks silently and the function returns line 0, column 8. With tracing on, it still returns that position, but it first writes `name search: 0:8: past the part of the line that can lead up to a definition` and then `name search: 0:8: taken as the first occurrence, none looks like a definition`. For `#define FOO BAR` and the name `BAR`, the occurrence is at column 12 while the directive's `end` should be 8, so the reason reads `not the name that the #define defines`.

The output is controlled by a build definition rather than being always on, because stderr may be shared with other output and a search can meet many occurrences. TAVIK_TRACE_NAME_SEARCH sets a constexpr bool instead of surrounding the calls with preprocessor conditions, so the tracing code is compiled in every build and cannot quietly stop compiling. Positions are written zero-based, as TextPos holds them. Neither the name nor the line is written: the buffer may hold private text, and it would have to be converted from UTF-16 first.

LooksLikeDefinition uses the same predicate, so it only needs to compare the result with null. Its length and bounds guard stays in front, and it writes nothing, since it answers a question about one given occurrence. An empty name also returns from FindDefinition before any output. A name without a whole-word occurrence gets its own closing message, because there is no position to print.

The existing checks on both functions should hold unchanged in either kind of build, and they are the main protection for the reordered break. A test of the trace itself would need a build with the definition and a captured stderr. It should pin down the fallback message and the rejection past the prefix, since those are the outcomes that are hardest to recognise today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace tavik::platform {
 
@@ -100,11 +101,29 @@
   }
 }
 
-bool QualifiesAt(std::u16string_view line, const DefinitionPrefix& prefix, size_t at,
-                 size_t length) {
-  if (prefix.first_word == std::u16string_view::npos || prefix.first_word >= at) return false;
-  if (prefix.directive) return at == prefix.end;
-  return at <= prefix.end && EndsDefinition(line, at + length);
+// Defining TAVIK_TRACE_NAME_SEARCH in the build makes FindDefinition tell on stderr how it chose.
+#ifdef TAVIK_TRACE_NAME_SEARCH
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// Writes the position zero-based, as TextPos holds it; the buffer's text is never written.
+void Trace(TextPos pos, const char* what) {
+  if (!kTraceSearch) return;
+  std::fprintf(stderr, "name search: %u:%u: %s\n", static_cast<unsigned>(pos.line),
+               static_cast<unsigned>(pos.column), what);
+}
+
+// What keeps an occurrence from looking like the name's definition; null when nothing does.
+const char* ReasonAgainst(std::u16string_view line, const DefinitionPrefix& prefix, size_t at,
+                          size_t length) {
+  if (prefix.first_word == std::u16string_view::npos || prefix.first_word >= at)
+    return "no word before it can lead up to a definition";
+  if (prefix.directive)
+    return at == prefix.end ? nullptr : "not the name that the #define defines";
+  if (at > prefix.end) return "past the part of the line that can lead up to a definition";
+  return EndsDefinition(line, at + length) ? nullptr : "what follows it ends no definition";
 }
 
 bool IsWholeWordAt(std::u16string_view line, size_t at, std::u16string_view name) {
@@ -140,7 +159,7 @@
 
 bool LooksLikeDefinition(std::u16string_view line, size_t at, size_t length) {
   if (length == 0 || at + length > line.size()) return false;
-  return QualifiesAt(line, ScanPrefix(line), at, length);
+  return ReasonAgainst(line, ScanPrefix(line), at, length) == nullptr;
 }
 
 std::optional<TextPos> FindDefinition(const TextBuffer& buffer, std::u16string_view name) {
@@ -157,10 +176,17 @@
       const TextPos pos{line, static_cast<uint32_t>(at)};
       if (!first) first = pos;
       if (!prefix) prefix = ScanPrefix(view);
+      const char* const against = ReasonAgainst(view, *prefix, at, name.size());
+      Trace(pos, against ? against : "looks like the definition");
+      if (!against) return pos;
       // Past the prefix no later occurrence on this line can qualify.
       if (at > prefix->end) break;
-      if (QualifiesAt(view, *prefix, at, name.size())) return pos;
     }
+  }
+  if (first) {
+    Trace(*first, "taken as the first occurrence, none looks like a definition");
+  } else if (kTraceSearch) {
+    std::fputs("name search: no whole-word occurrence\n", stderr);
   }
   return first;
 }
